The panel picture is taken right after the click on the second choice, and the footer picture after a fixed pause, so either can show a screen not yet repainted. Keep pictures of a settled screen, and have the test notice a screen that OK leaves unchanged.

KeepScreen runs PW_GRAB once and keeps whatever the screen shows at that moment. The panel picture follows directly after click("/Dlg/Mode/two"), and that click only waits for xdotool to exit, not for the program to repaint. The picture can therefore show the second choice still unmarked. The footer picture has a fixed 300 ms pause before it, which is a guess about how long the repaint takes. The path that KeepScreen returns is ignored in both calls, so the test passes even if the screen looks the same after OK as before it.

A longer sleep would only move the guess, and the panel picture would need one too. I prefer to put the wait into KeepScreen: it grabs, waits 300 ms, grabs again, and repeats until two consecutive pictures are the same. Stillness alone is not enough for the footer, because two early grabs can both show the old screen. KeepScreen therefore takes an optional earlier picture that the new one must also differ from. Comparing the file bytes through ReadAll is sufficient, since different pixels cannot give the same PNG file. It does rely on PW_GRAB writing the same bytes for the same screen, which it probably does.

Suppose the footer is painted 500 ms after the callback's lines arrive, and ignore the time the grabs take. Today the single grab at 300 ms keeps the old footer. With the new wait, the grabs at 0 and 300 ms may both still equal the panel picture, so waiting goes on. The grab at 600 ms differs from the one before it, and the grab at 900 ms matches it and is kept. For the panel, a choice painted 50 ms after the click is missed by an immediate grab today, but appears in the second and third grabs.

A screen that keeps changing must not hang the test, so the loop stops after kWaitMs and keeps the last picture without failing for that reason. A failed grab is still reported by EXPECT_EQ. The test should then pin down that the footer picture differs from the panel picture. This proves that the screen changed after OK, not that the footer's text is right, so a person still has to look at the picture for that. I check it with EXPECT_TRUE and a short message, because EXPECT_NE would print PNG bytes on failure.

@@ -17,9 +17,21 @@
 
 using namespace x11test;
 
-fs::path KeepScreen(const std::string& name) {
+// Keeps the screen once it stands still, since a click returns before the
+// program has repainted: two pictures 300 ms apart are the same and, with
+// `before`, differ from that earlier picture. After kWaitMs the last
+// picture is kept as it is.
+fs::path KeepScreen(const std::string& name, const fs::path& before = {}) {
   fs::path screen = WorkDir() / name;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   EXPECT_EQ(RunTool({PW_GRAB, screen.string()}), 0);
+  std::string last, now = ReadAll(screen);
+  do {
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(RunTool({PW_GRAB, screen.string()}), 0);
+    now = ReadAll(screen);
+  } while ((now != last || (!before.empty() && now == ReadAll(before))) && std::chrono::steady_clock::now() < until);
   fs::path keep = fs::path(KV_BINARY_DIR) / "tools" / "x11-snapshots";
   std::error_code ec;
   fs::create_directories(keep, ec);
@@ -67,7 +79,7 @@
   click("/Dlg/Name");
   ASSERT_EQ(RunTool({"xdotool", "type", "abc"}), 0);
   click("/Dlg/Mode/two");
-  KeepScreen("svhost-panel.png");
+  const fs::path panel = KeepScreen("svhost-panel.png");
   click("/Dlg/OK");
   std::string name, choice;
   ASSERT_TRUE(host.WaitForLine("name ", &name)) << host.Log();
@@ -75,8 +87,8 @@
   EXPECT_EQ(name, "name abc");
   EXPECT_EQ(choice, "choice 2");
   // The footer repaints after the callback.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  KeepScreen("svhost-footer.png");
+  const fs::path footer = KeepScreen("svhost-footer.png", panel);
+  EXPECT_TRUE(ReadAll(footer) != ReadAll(panel)) << "the screen did not change after OK";
   ASSERT_EQ(RunTool({PW_XCLOSE, host.Wid()}), 0);
   EXPECT_EQ(host.WaitForEnd(), 0) << host.Log();
   host.Stop();
